The run log holds one JSON record per line, and its tests check that a formatted record contains no line feed before its last byte. The record they check has no line feed in its texts, so the check would pass even if one were written unescaped. A file name, a device path or a controller's answer can contain a line feed, and a raw one would split the record for anyone reading the log line by line. Please cover such texts, both in the formatted line and in records read back from a log file.

The check that matters here is EXPECT_EQ(line.find('\n'), line.size() - 1), which says that the first line feed of the formatted record is also its last byte. Its comment explains why: the log is read line by line. The check is right, but it is only as strong as the record it gets. The path that WriteRecord supplies contains quotes and the escape character \x1b, and no line feed. A formatter that copied a line feed straight from the path into its output would therefore still satisfy the check.

The header promises more than the tests demand. FormatRunRecord is documented as giving one line of JSON that ends in LF, with every byte of its texts kept, and together these two promises mean that a line feed inside a text has to be escaped and has to come back on parsing. On Linux a file name may legally contain a line feed, and a controller's answer may well carry its own line end, so the input is unusual but possible.

The smallest useful step is to put the line feed into the path of WriteRecord itself, directly after \x1b. The existing check then has something to catch, and the comparison of the parsed path has to expect the same byte. I prefer this to leaving WriteRecord alone and relying on new tests only, because the one-line check would otherwise go on looking stronger than it is. The hex escape is safe in this position, since the backslash of \n ends it. Other tests that start from WriteRecord probably compare whole formatted records or set a path of their own, so an escaped line feed should not disturb them.

The path of the old record, followed through a faulty formatter, shows the difference. With "/work/\"odd\"\x1b name.fwu" and a formatter that writes line feeds raw, line.find('\n') still returns line.size() - 1 and the check passes. With "/work/\"odd\"\x1b\n name.fwu" the same formatter leaves a line feed in the middle of the record, so find returns a smaller position and the check fails. With the documented behaviour the line feed is escaped, find again returns the last position, and file->String("path") gives the original byte back.

One path does not speak for the other texts, because each member could be written by a different piece of code. An update record is the best carrier for a second test, since it holds the port, the versions and the registration phase together. I give the device path, the three versions, the result text and the registration's result text a line feed each. Two of the versions end in "\r\n", so the test also pins that a line end at the end of an answer is neither trimmed nor shortened. For the two result texts I place the line feed in the middle, because the header describes them as stored without their line end.

Formatting alone does not show what a reader of the log gets, so a third case goes through AppendRunRecord and ReadLastRunRecords. It appends three records whose paths have a line feed in the middle, at the end and at the start. It then asks for 10 lines, which is more than the log holds. The request has to exceed the number of records: asking for exactly three would return three lines even if the records had been split.

With "/work/a\nb.fwu", "/work/c.fwu\n" and "\n/work/d.fwu", the documented behaviour gives three lines, each of which parses and returns its path in the order of appending. If line feeds were written raw, each record would become two lines, so the read would give six and the size check would stop the test before any line is parsed. That failure points directly at the cause.

I leave the program itself alone, since the header already promises this behaviour and only its proof is missing. The new cases use JSON keys that the run record's tests already read, such as version_confirmed and result_text, so they add no assumption about the format. The comment above the one-line check should say that the path contains a line feed, because that is now what gives the check its force, and the comment in WriteRecord should name the line feed beside the quotes and the escape character.

@@ -31,9 +31,9 @@
     record.strProgram = "corvanel";
     record.strOperation = "write";
     record.port = {3, "/dev/ttyACM0", "SC-0001"};
-    // The quotes and the escape character need escaping in JSON, so this path also tests that it
-    // can be undone.
-    record.strFilePath = "/work/\"odd\"\x1b name.fwu";
+    // The quotes, the escape character and the line feed need escaping in JSON, so this path also
+    // tests that it can be undone. A line feed written as it is would end the log's line early.
+    record.strFilePath = "/work/\"odd\"\x1b\n name.fwu";
     record.bFileRead = true;
     record.nFileSize = 1474566;
     record.strFileSha256 = std::string(64, 'a');
@@ -48,8 +48,8 @@
 TEST(RunRecordTest, WriteRecordIsOneJsonLineWithEveryField) {
     const std::string line = FormatRunRecord(WriteRecord());
     ASSERT_EQ(line.back(), '\n');
-    // The first line feed is the last byte, so none lies inside the record. Reading the log line
-    // by line depends on this.
+    // The first line feed is the last byte, so none lies inside the record, although the file path
+    // has one. Reading the log line by line depends on this.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     CJsonValue value;
     const CStatus parsed = ParseJson(line, value);
@@ -64,7 +64,7 @@
     EXPECT_EQ(port->String("serial"), "SC-0001");
     const CJsonValue* file = value.Find("file");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->String("path"), "/work/\"odd\"\x1b name.fwu");
+    EXPECT_EQ(file->String("path"), "/work/\"odd\"\x1b\n name.fwu");
     EXPECT_EQ(file->Integer("size"), 1474566);
     EXPECT_EQ(file->String("sha256"), std::string(64, 'a'));
     EXPECT_EQ(value.Integer("frames"), 2051);
@@ -171,6 +171,28 @@
     ASSERT_TRUE(ParseJson(FormatRunRecord(record), value));
     EXPECT_EQ(value.String("version_read"), record.strVersionRead);
     EXPECT_EQ(value.Find("port")->String("device"), record.port.strDevice);
+}
+
+// A line feed in a device path, an answer or a result text is kept, but never as a line's end.
+TEST(RunRecordTest, LineFeedsInTheTextsOfAnUpdateStayInsideItsLine) {
+    CRunRecord record = WriteRecord();
+    record.strOperation = "update";
+    record.port.strDevice = "/dev/serial/by-id/two\nlines";
+    record.strVersionRead = "01.032\r\n";
+    record.strVersionWritten = "01.\n033";
+    record.strVersionConfirmed = "01.033\r\n";
+    record.strResultText = "written\nregistered";
+    record.registerPhase = {true, 0, "registered\nconfirmed", 5100};
+    const std::string line = FormatRunRecord(record);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    CJsonValue value;
+    ASSERT_TRUE(ParseJson(line, value)) << line;
+    EXPECT_EQ(value.Find("port")->String("device"), record.port.strDevice);
+    EXPECT_EQ(value.String("version_read"), record.strVersionRead);
+    EXPECT_EQ(value.String("version_written"), record.strVersionWritten);
+    EXPECT_EQ(value.String("version_confirmed"), record.strVersionConfirmed);
+    EXPECT_EQ(value.String("result_text"), record.strResultText);
+    EXPECT_EQ(value.Find("register")->String("result_text"), record.registerPhase.strResultText);
 }
 
 // Programs writing at the same time (the window and the tool) never tear or mix their records.
@@ -292,6 +314,27 @@
     EXPECT_EQ(value.Find("file")->String("path"), record.strFilePath);
 }
 
+TEST(RunRecordTest, ALineFeedInAPathDoesNotSplitItsRecordInTheLog) {
+    CTempDir dir;
+    const std::filesystem::path file = dir.Path() / "runs.jsonl";
+    const std::vector<std::string> paths = {"/work/a\nb.fwu", "/work/c.fwu\n", "\n/work/d.fwu"};
+    CRunRecord record = WriteRecord();
+    for (const std::string& path : paths) {
+        record.strFilePath = path;
+        ASSERT_TRUE(AppendRunRecord(file, record));
+    }
+    // More lines are asked for than there are records, so that a split record would show.
+    auto read = ReadLastRunRecords(file, 10);
+    ASSERT_TRUE(read) << read.Text();
+    const std::vector<std::string> lines = std::move(read).Value();
+    ASSERT_EQ(lines.size(), paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        CJsonValue value;
+        ASSERT_TRUE(ParseJson(lines[k], value)) << lines[k];
+        EXPECT_EQ(value.Find("file")->String("path"), paths[k]);
+    }
+}
+
 TEST(RunRecordTest, LastRecordsAreReadFromTheEndAcrossChunks) {
     CTempDir dir;
     const std::filesystem::path file = dir.Path() / "runs.jsonl";
